The page dispatch tests show where main-thread commands and ordinary runtime commands do their work, but the queue helper cannot stand in for the separate executor that open-ended commands may be given. Please cover an open-ended command both with that executor and without it. We want to know that a body which may block without limit stays off the pool when it can, and still answers on the main loop.

The Threads helper holds two queues, pool and main, and its executors() fills only the first two members of CommandExecutors. That struct has a third member, run_open_ended, which defaults to null and is meant for commands declared RunsOn::OpenEnded. The contract is that such a body goes to run_open_ended when it is set and to the blocking pool's executor when it is not. It matters because an open-ended body has no time-out, so on the pool it could hold a thread that bounded commands such as api_request need. With the helper as it stands, a test can see the fallback at most, because there is no queue for the third executor.

The obvious step is to have executors() always fill the third member, but I don't want that. Other tests probably share this method and count the tasks in pool, so a command among them that is declared open-ended would land in another queue and change those counts. I would have to check each declaration first. Instead I add an open_ended queue and a second method, executors_with_open_ended(), which starts from executors() and sets run_open_ended on the result. A test then opts in, and executors() returns what it returns today.

For the command I use poll_sse_events, because it is on the program's list of page commands, so PageDispatch lets the call through to the table. I register it in a table local to the new test. test_commands() is probably relied on to lack that name for a not-found case, so adding it there could break an existing check. The call goes through PageDispatch rather than straight to CommandTable::dispatch, so the test also shows that the page's way in passes the third executor along.

The test runs the same call twice. With executors_with_open_ended(), the call should leave one task in open_ended and none in pool. With plain executors(), it should leave none in open_ended and one in pool. Under the present helper only the second situation can be set up, and a dispatcher that ignored run_open_ended entirely would look exactly the same. Checking both sizes in both rounds catches a body sent to the wrong executor as well as one posted twice.

The reply needs pinning down too, because replies belong on the main thread whichever executor ran the body. After draining open_ended and pool, the answer must still be empty, and only draining main may deliver "done", which dump() renders with its JSON quotes. Each round gets its own Threads object, declared before the PageDispatch that uses it, since the executor lambdas capture this and the queues must outlive the dispatch. The comment above Threads speaks only of the pool and the main loop, so I extend it to mention the open-ended threads.

@@ -33,12 +33,22 @@
 
 namespace fs = std::filesystem;
 
-// Queues standing in for the runtime's pool and the main loop, so a test can see which side
-// each piece of work runs on.
+// Queues standing in for the runtime's pool, the threads for open-ended bodies and the main
+// loop, so a test can see which side each piece of work runs on.
 struct Threads {
     // Work posted to the pool executor; nothing runs until drain is called on this queue.
     std::deque<std::function<void()>> pool;
     std::deque<std::function<void()>> main;
+    // Filled only through executors_with_open_ended.
+    std::deque<std::function<void()>> open_ended;
+    // The pair from executors() plus the optional third executor, which executors() leaves unset.
+    CommandExecutors executors_with_open_ended() {
+        CommandExecutors all = executors();
+        all.run_open_ended = [this](std::function<void()> t) {
+            open_ended.push_back(std::move(t));
+        };
+        return all;
+    }
     // Builds the executor pair with the pool sink first and the main-loop sink second; both
     // lambdas capture this, so the Threads object must outlive every dispatch that uses them.
     CommandExecutors executors() {
@@ -276,6 +286,36 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"send: refused", "{\"status\":200}"}));
 }
 
+// An open-ended command runs on its own executor when there is one and on the pool otherwise;
+// either way the answer waits for the main loop.
+TEST(PageDispatch, OpenEndedCommandsUseTheirOwnExecutorWhenGiven) {
+    // A table of its own, so that test_commands keeps leaving this name unregistered.
+    CommandTable commands;
+    commands.add({"poll_sse_events", {}, RunsOn::OpenEnded, [](const Json&) -> Result<Json> {
+                      return Json("done");
+                  }});
+    const CommandTable facilities = build_facility_table({});
+    const CallSource page = top("http://localhost:39871/", "http://localhost:39871");
+
+    for (const bool own : {true, false}) {
+        Threads threads;
+        const PageDispatch dispatch(
+            test_capability(), commands, facilities,
+            own ? threads.executors_with_open_ended() : threads.executors());
+        std::optional<std::string> answer;
+        dispatch.handle(page, "poll_sse_events", Json::object(), [&](Result<Json> r) {
+            answer = r.ok() ? r.value().dump() : r.error();
+        });
+        EXPECT_EQ(threads.open_ended.size(), own ? 1U : 0U) << own;
+        EXPECT_EQ(threads.pool.size(), own ? 0U : 1U) << own;
+        Threads::drain(threads.open_ended);
+        Threads::drain(threads.pool);
+        EXPECT_FALSE(answer.has_value()) << own;
+        Threads::drain(threads.main);
+        EXPECT_EQ(answer, "\"done\"") << own;
+    }
+}
+
 // shell.current_links answers null while the list is empty and the list itself otherwise.
 // shell.open_url answers null on success and prefixes every error with open:. In these cases only
 // http or https addresses with a host and mailto addresses reach the supplied opener, and the
